The SaveData tests repeat work that belongs to the fixture. The level-record tests clear the static configuration pointer by hand, three times in total, and the last clear in the ordering test is skipped if an exception leaves that test early. Coins and level are read through several spellings, and the table of saved values picks its getter by comparing key text. Make the fixture responsible for starting and leaving each test without a held configuration, and make the reads uniform. Existing checks must stay, and a restart should be shown to drop the configuration.

The fixture already models runs of the application: it owns the data directory, and start() swaps the runtime while the directory stays. One piece of state escapes that model, namely GameConfData::_gameData. It is a static inline shared_ptr, so destroying the runtime does not touch it. The tests make up for this by hand: the ordering test clears the pointer before its lookups and again at its end, and WithoutTheConfigurationNoRecordIsFound clears it before its single check.

The clear at the end of the ordering test is the weak one, because it is an ordinary statement in the test body. Suppose getSceneLevelData(2) starts throwing FormatError because the walk goes too far. The exception leaves the body at the first EXPECT_EQ, GoogleTest reports it by default, and the trailing assignment never runs. The test's five records then stay in the static pointer for whatever runs next in the same process. The next record test is safe only because it remembers to clear the pointer itself.

The fixture destructor is the right owner for that cleanup, since it runs however the body ends. The same clearing is also needed at the beginning of a run, because another suite in the process could leave a configuration behind. Both the destructor and start() already begin by resetting runtime_, so I give them one shared step, stop(), which resets the runtime and then clears the pointer. The constructor calls start(), so it gets the clean beginning without further code. On that first call runtime_ is empty, and resetting an empty unique_ptr does nothing.

The order around stop() matters and stays as it is. In the destructor the runtime still goes before remove_all, so nothing uses the directory while it is being deleted. In start() the old runtime still goes before the new one is constructed. Clearing the pointer after the runtime is harmless, because GameConfig is plain data holding a vector of records made of strings. The existing comments that explain the two orderings remain true, so I keep them.

One alternative is a small guard object inside the record tests that clears the pointer on scope exit. It would survive exceptions, but each future test that touches the configuration would have to remember it. Clearing only in the fixture destructor would be shorter still, but it would leave a restart inside a test holding the configuration of the previous run. That contradicts what start() stands for here, so I want both moments covered.

The second repetition is in reading the values. Some tests write GameData::Instance()->GetCoin(), others keep a GameData pointer and write data->GetCoin(), and the table test chooses between two getters with a conditional. I add two static readers to the fixture, coins() and level(). They ask GameData::Instance() on every call, which is the useful property around start(): a read after a restart cannot go through a pointer to the object of the earlier run. Where a test makes several changes, the local data pointer stays for the writes.

The conditional in the table test is the more awkward part. It builds a std::string from c.key, compares it with "Coin", and treats any other key as the scene level. A new row with a mistyped coin key would quietly read the level instead. I put the reader into the row as a plain function pointer, so each row says which key it stores and which value it expects to be affected. Because the readers are static member functions, their names convert directly to int (*)() in the initializer, and the test body, which belongs to a class derived from the fixture, may use them.

Take the row that saves -1 under "Coin". At present the code stores -1, restarts, finds that the key equals "Coin", calls GetCoin() and expects 500 with one newline on stderr. With the reader in the row, the same store and restart are followed by c.read(), which is coins(), and the expectation is again 500 and one newline. For "SceneLevel" with 2 saved, the conditional takes its other branch and expects 2 with no newline. The new row carries level and expects the same.

The first read has to stay inside the stderr capture, because the report may be printed either by the restart or by that read. Calling c.read() where the conditional stands preserves this. Clearing a shared_ptr prints nothing, so the newline count is unaffected by the extra work in start(). I lay the rows out one per line, since four fields per row no longer fit comfortably two or three abreast.

The record lookups themselves keep their checks: level 2 gives "first", level 1 gives "a", and level 5 throws because the walk reaches "x" first. Removing the clear in front of them is sound because start() has just cleared the pointer, and the fixture's "Empty" scene has a builder that does nothing. The engine's runtime constructor probably has no reason to touch GameConfData either, so the first lookup takes the configuration that the test adds.

With the resets gone from the test bodies, the isolation they provided should be pinned by a check. In place of the trailing clear, the ordering test restarts and looks up level 1 again. Before the restart the result is the record with user "a"; afterwards there must be no record. The new runtime has no such asset, which is the same situation in which WithoutTheConfigurationNoRecordIsFound already expects an empty result. If stop() ever stopped clearing the pointer, the old records would still answer and this check would fail.

The header comment also needs attention, because it says that the record tests clear the static pointer instead of restarting. That becomes false, so I reword it to say where the clearing happens and why. The expected numbers all stay: 500 and 1 on a first start, 480 and 3 after the restart, Max at the ceiling, and 600 followed by 500 around the cleared save. The work stays within the test file and asks nothing new of GameData or GameConfData.

@@ -2,8 +2,9 @@
  * Checks how GameData keeps coins and the scene level across runs, and how GameConfData looks up
  * level records. The fixture owns a temporary data directory and a runtime built on it; start()
  * replaces the runtime while the directory stays, so values read afterwards come from the save.
- * Some tests also look into SaveStore directly. The record tests clear a static configuration
- * pointer instead of restarting.
+ * Some tests also look into SaveStore directly. GameConfData holds its configuration in a static
+ * pointer that outlives a runtime; stop() clears it with the runtime, so that neither a restart nor
+ * a later test meets an old one.
  */
 #include "core/GameConfig.h"
 #include "core/GameData.h"
@@ -35,14 +36,26 @@
     ~SaveData() override {
         // The runtime has to go before its directory, or it could still be using files there while
         // they are removed.
-        runtime_.reset();
+        stop();
         std::filesystem::remove_all(dir_);
     }
+
+    // Ends the current run, if there is one, together with the configuration it may have loaded:
+    // the static pointer would otherwise keep that alive.
+    void stop() {
+        runtime_.reset();
+        GameConfData::_gameData = nullptr;
+    }
+
+    // The values of the current run. The instance is asked for at every read, so a read after
+    // start() never goes through the object of the run before.
+    static int coins() { return GameData::Instance()->GetCoin(); }
+    static int level() { return GameData::Instance()->GetSceneLevel(); }
 
     void start() {
         // Destroys the old runtime before the new one is built; the assignment below alone would
         // construct the new one while the old one was still alive.
-        runtime_.reset();
+        stop();
         engine::RuntimeOptions options;
         options.dataDirectory = dir_;
         runtime_ = std::make_unique<engine::Runtime>(std::move(options));
@@ -57,8 +70,8 @@
 } // namespace
 
 TEST_F(SaveData, AFirstStartUsesTheDefaultsWithoutWritingThem) {
-    EXPECT_EQ(GameData::Instance()->GetCoin(), 500);
-    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 1);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_EQ(level(), 1);
     EXPECT_FALSE(engine::SaveStore::hasKey("Coin"));
     EXPECT_FALSE(engine::SaveStore::hasKey("SceneLevel"));
 }
@@ -66,9 +79,9 @@
 TEST_F(SaveData, SpendingNeedsEnoughCoins) {
     GameData* data = GameData::Instance();
     EXPECT_TRUE(data->CostCoin(500));
-    EXPECT_EQ(data->GetCoin(), 0);
+    EXPECT_EQ(coins(), 0);
     EXPECT_FALSE(data->CostCoin(501));
-    EXPECT_EQ(data->GetCoin(), 0);
+    EXPECT_EQ(coins(), 0);
     // The fallback of -1 would show if the key were missing, so 0 means that the balance was
     // really stored.
     EXPECT_EQ(engine::SaveStore::getInt("Coin", -1), 0);
@@ -79,20 +92,25 @@
     // A negative amount is accepted and subtracts: 500 - 20 = 480.
     GameData::Instance()->AddCoin(-20);
     start();
-    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 3);
-    EXPECT_EQ(GameData::Instance()->GetCoin(), 480);
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(coins(), 480);
 }
 
 // A value the game never writes is not played with: the default is used and the store keeps it.
 TEST_F(SaveData, ASavedValueBelowItsRangeGivesTheDefaultWithOneLine) {
     const struct {
         const char* key;
+        int (*read)(); // gives the value that is loaded from the key
         int saved;
         int used;
     } cases[] = {
-        {"Coin", -1, 500},       {"Coin", 0, 0},       {"Coin", std::numeric_limits<int>::min(), 500},
-        {"SceneLevel", 0, 1},    {"SceneLevel", 1, 1}, {"SceneLevel", 2, 2},
-        {"SceneLevel", -7, 1},
+        {"Coin", coins, -1, 500},
+        {"Coin", coins, 0, 0},
+        {"Coin", coins, std::numeric_limits<int>::min(), 500},
+        {"SceneLevel", level, 0, 1},
+        {"SceneLevel", level, 1, 1},
+        {"SceneLevel", level, 2, 2},
+        {"SceneLevel", level, -7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.saved));
@@ -101,8 +119,7 @@
         // them prints it.
         testing::internal::CaptureStderr();
         start();
-        const int used = std::string(c.key) == "Coin" ? GameData::Instance()->GetCoin()
-                                                       : GameData::Instance()->GetSceneLevel();
+        const int used = c.read();
         std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(used, c.used);
         // One newline stands for one report: -1 coins are replaced by 500 and give one line, while
@@ -119,17 +136,17 @@
     GameData* data = GameData::Instance();
     data->SetCoin(Max - 5);
     data->AddCoin(5);
-    EXPECT_EQ(data->GetCoin(), Max);
+    EXPECT_EQ(coins(), Max);
     // Max - 5 + 5 still fits; one more would overflow an int, so the balance is held at Max.
     data->AddCoin(1);
-    EXPECT_EQ(data->GetCoin(), Max);
+    EXPECT_EQ(coins(), Max);
     // A negative cost succeeds and would add 10 coins, so it meets the same ceiling.
     EXPECT_TRUE(data->CostCoin(-10));
-    EXPECT_EQ(data->GetCoin(), Max);
+    EXPECT_EQ(coins(), Max);
     EXPECT_TRUE(data->CostCoin(Max));
-    EXPECT_EQ(data->GetCoin(), 0);
+    EXPECT_EQ(coins(), 0);
     start();
-    EXPECT_EQ(GameData::Instance()->GetCoin(), 0);
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(SaveData, ClearingKeepsTheValuesInMemoryUntilTheNextStart) {
@@ -137,9 +154,9 @@
     GameData::Instance()->clearAllSaveDate();
     // Only the store is cleared: the loaded object still holds 500 + 100 = 600, and the next run
     // finds no coins and starts from 500.
-    EXPECT_EQ(GameData::Instance()->GetCoin(), 600);
+    EXPECT_EQ(coins(), 600);
     start();
-    EXPECT_EQ(GameData::Instance()->GetCoin(), 500);
+    EXPECT_EQ(coins(), 500);
 }
 
 TEST_F(SaveData, CoinSubscribersHearTheCurrentValueThenEveryChange) {
@@ -159,16 +176,15 @@
     // unreadable "x" stands after 1 and 2, so only a search that goes past them meets it.
     config->_SceneLevelData = {{"1", "a"}, {"2", "first"}, {"2", "second"}, {"x", "broken"}, {"5", "late"}};
     runtime_->resources().addAsset<GameConfig>("GameData", config);
-    // Cleared so that the lookup takes the configuration added above and not one held from before;
-    // cleared again at the end so that later tests do not see this one.
-    GameConfData::_gameData = nullptr;
     EXPECT_EQ(GameConfData::getSceneLevelData(2)->user, "first");
     EXPECT_EQ(GameConfData::getSceneLevelData(1)->user, "a");
     EXPECT_THROW(GameConfData::getSceneLevelData(5), FormatError); // the walk reaches "x" first
-    GameConfData::_gameData = nullptr;
+    // Nothing adds a configuration to the next run, so the record found above must be gone. It
+    // would still be found if the static pointer were kept across the restart.
+    start();
+    EXPECT_FALSE(GameConfData::getSceneLevelData(1).has_value());
 }
 
 TEST_F(SaveData, WithoutTheConfigurationNoRecordIsFound) {
-    GameConfData::_gameData = nullptr;
     EXPECT_FALSE(GameConfData::getSceneLevelData(1).has_value());
 }
